The program-info tests put each case's text into a temporary file, but they do not notice when that write goes wrong. The case is then judged on an empty file, or on what an earlier case left there, and it can pass for the wrong reason. The check that an oversized SIZE throws, for example, also holds for an empty file. A program text that cannot be stored in full should fail the test on the spot, with a message that names the file and, in the table tests, the case's label.

The helper `write()` streams the text into an unnamed `std::ofstream` and returns the path. It never looks at the stream's state. An `std::ofstream` reports trouble only through its state bits, so a failed open, a failed insertion and a failed flush all vanish with the temporary object. The caller gets a path that looks fine and reads whatever is on disk there.

What is on disk depends on where it goes wrong. If the open fails, `p.qlo` still holds the previous case's text, because nothing has truncated it. If the open succeeds but the data cannot be stored, say on a full `/tmp`, the file is empty or cut short. Neither state reliably makes a check fail, since many expected results are shared between cases.

The oversized size shows this best. Today the text `SECTION a SIZE 99999999999 CODE` is written and read inside one `EXPECT_THROW` that accepts any `vortan::ServerError`. If the file is truncated and the text is then lost, the reader gets an empty file. The load refuses an empty file with "Invalid QLO file - not a program file", which is a `ServerError` too, so the check passes although no size was ever parsed. With the write checked first, the same situation stops at the assertion after `close()`, and `readProgramSizes` is not called at all.

The refusal table has the same hole. The shared refused programs include `BYTE 1\nWORD 2\n` and the empty text, both expected to give "not a program file", so the first one passes if its text is lost after truncation. The rows with `BYTE 300` and `BYTE -1` are neighbours and both expect "Overflow", so the second one passes on the first one's file if its own open fails. In the new form each of these cases ends with a failure about the file.

I want the check inside `write()`, so that callers cannot leave it out, and I want it fatal, because a result read from the wrong text means nothing. GoogleTest's fatal assertions need a function that returns void, so the path moves to an output parameter, `file`. It is set only once the text is stored. A fatal failure in a helper returns only from the helper, so the three call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

I considered three smaller changes. Keeping the return value and using `EXPECT_TRUE` would report the write, but the case would still run on the wrong text and add a second, misleading failure. Throwing from `write()` would stop the test, but the exception would unwind the `SCOPED_TRACE` before GoogleTest reports it, so the label from `c.what` would be lost. Giving each case its own file name would get rid of stale text, but not of a file that is empty or cut short.

The stream has to be closed explicitly before its state is checked. `std::ofstream` buffers, so a short program text may reach the file only at the flush in `close()`, and a check straight after the insertion would miss a full disk. `close()` sets the fail bit when that flush fails, and `good()` after it also covers an earlier failed insertion. The open gets its own assertion, so that the message tells the two failures apart. The table's empty text is no problem, since inserting an empty string leaves the stream good.

A failed write also means that the later rows of that table do not run. I accept this, because a folder that cannot take one small file will probably not take the next one either. The expected numbers, texts and exception type stay as they are, so when the writes succeed the same checks run on the same input as before. I see no need for a separate test of the helper: provoking a write error portably would take more machinery than the helper itself, and the assertions state the condition directly.

@@ -31,12 +31,21 @@
     // Also runs when SetUp failed; dir_ is then empty and remove_all finds nothing to remove.
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string write(const std::string& text) {
-        const fs::path path = dir_ / "p.qlo";
-        // Truncating drops what a longer earlier case left behind. The unnamed stream closes at
-        // the end of this statement, so the text is on disk before the path is returned.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return path.string();
+    // Stores text and sets file to the path it is under. A text that cannot be stored in full is
+    // a fatal failure: the case would otherwise be judged on an empty file or on the text of an
+    // earlier case, and could pass on it. Fatal assertions need a void function, hence the output
+    // parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void write(const std::string& text, std::string& file) {
+        const std::string path = (dir_ / "p.qlo").string();
+        // Truncating drops what a longer earlier case left behind.
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << path;
+        stream << text;
+        // Closed before the check: the stream buffers, so a full disk may show only when close()
+        // flushes. It also puts the text on disk before the path is handed out.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << path;
+        file = path;
     }
 
     fs::path dir_;
@@ -71,7 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto sizes = cli::readProgramSizes(write(c.text));
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(write(c.text, file));
+        const auto sizes = cli::readProgramSizes(file);
         // Must stop here on failure, since the lines below dereference the optional; the remaining
         // cases are then not run.
         ASSERT_TRUE(sizes.has_value());
@@ -135,7 +146,8 @@
         all.push_back({r.what, r.text, r.reason});
     for (const Case& c : all) {
         SCOPED_TRACE(c.what);
-        const std::string file = write(c.text);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(write(c.text, file));
         // The command runs inside the test process, so its streams are captured here. GoogleTest
         // allows one capture per stream at a time, so both are ended in each round, before the
         // checks.
@@ -162,8 +174,11 @@
     // needs more than 32 bits) throws, so a caller has to handle both.
     EXPECT_FALSE(cli::readProgramSizes((dir_ / "missing.qlo").string()).has_value());
     EXPECT_FALSE(cli::readProgramSizes(dir_.string()).has_value()); // a folder
-    EXPECT_THROW(cli::readProgramSizes(write("SECTION a SIZE 99999999999 CODE\n")),
-                 vortan::ServerError);
+    // Written outside EXPECT_THROW: an empty file is refused with a ServerError as well, so a
+    // lost text would look like the refusal of the size.
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write("SECTION a SIZE 99999999999 CODE\n", file));
+    EXPECT_THROW(cli::readProgramSizes(file), vortan::ServerError);
 }
 
 } // namespace
